At the next login the session manager starts the program again by its bare path. The arguments it was given are lost, and the manager is not told which directory it was started in, so a relative path would not resolve anyway. Someone who opened a particular file or chose an option gets a different program back.

Tell the manager to restart and clone the program with its arguments, apart from those Qt takes for itself, and name the directory it was started in when that is known. The whole description should reach the manager in one message.

The introduce function tells the session manager who the client is and how to start it again. SmRestartCommand and SmCloneCommand both get a list with a single value, the path from QCoreApplication::applicationFilePath(). Nothing there reads the arguments, so the restart can only be a bare one. The comment above the function promises a way to start the program again at the next login, and that is true only for a program that was started without arguments.

The second gap is the working directory. XSMP has an optional property for it, SmCurrentDirectory, and introduce does not set it. This matters as soon as arguments are sent, because a relative path only has a meaning together with the directory it was typed in. Sending the arguments without the directory would replace a visible loss with a subtler one: the manager would start the program with a path that points to a different place or to no file at all. I therefore treat both as one change.

As an example, take a program at /usr/bin/reader, started from /srv/books with the arguments --dark and notes/today.txt. Today the restart command is a list of one value, /usr/bin/reader, and no directory is sent. Afterwards the list has three values, /usr/bin/reader, --dark and notes/today.txt, and SmCurrentDirectory holds /srv/books. SmCloneCommand gets the same three values, since a clone is meant to be a second copy of the same invocation.

With no arguments, the same program still sends a list of one value for both commands, exactly as now. The only difference for that case is the additional directory property. SmProgram, SmUserID and SmRestartStyleHint keep their values, and the properties that exist today keep their order, with the directory following them.

For the arguments I use QCoreApplication::arguments() and skip its first element, because applicationFilePath() already gives an absolute path, whereas the first argument may be a bare name that depends on PATH. Qt removes the options it handles itself, such as -style, from that list, so those are not carried over. Reading /proc/self/cmdline would keep them, but it ties the code to Linux. It would also pass on a -session option if one were ever given. I accept the limit and state it in the comment on the new function.

Encoding needs some care. Qt decodes the arguments from the local 8-bit encoding, so toLocal8Bit() is the matching way back to bytes, and I use it rather than assuming UTF-8. An argument that is an empty string has to survive as well. It becomes an SmPropValue of length 0, and the arguments after it keep their positions. Dropping it would shift the meaning of whatever follows.

The directory should be the one at the start of the program, not the one at the moment of the introduction. The program calls takeSessionManagerFromQt() before the QApplication is made, which makes it the earliest point this code can rely on, so I note the directory there. If the program changes directory later, the relative paths in its arguments still belong to the first one. A namespace-level string is enough to hold it, because there is one SessionClient per process and the class itself needs no new member.

A SessionClient can also be constructed without that earlier call, for instance in a test. The noted directory is then empty, and introduce falls back to the current directory. If that cannot be determined either, because the directory has been removed, the property is left out altogether. An empty directory value would be worse than none, since a manager could try to change into it.

To read the directory I use std::filesystem::current_path with an error_code. The overload without one throws, and an exception at the very start of the program would be an absurd price for a piece of restart information. QDir::currentPath() would work too, but it returns a QString. Converting that back to bytes before the application object exists could depend on a locale that is not set up yet. The standard function gives me the native bytes directly.

The present setProperty sends each property in its own SmcSetProperties call. I could keep it and add one more call, but the restart command and the directory now depend on each other. With separate messages, a manager can hold the new command for a moment without the directory it needs, or keep it that way if the connection breaks between them. SmcSetProperties accepts a list of properties, so I gather all of them and send them together. The cost is a small class in place of a small function.

That class has to handle lifetimes properly. An SmProp holds only pointers to its values, and the call takes an array of pointers to SmProp. The class therefore owns the strings, and it builds the pointer arrays only when it sends. The array of SmProp must not reallocate after its elements' addresses have been taken, so I reserve its full size first. The inner value arrays are each complete before their data() is taken, and the outer vector is reserved as well, so they stay in place.

SmRestartStyleHint is the one value that is not text. It is a single SmCARD8 byte, currently passed with an explicit length of 1. In a string-based interface it becomes a std::string of exactly one character. This works even though SmRestartIfRunning is 0, because text() takes the length from size() and does not look for a terminator. Building the string from a C string literal would produce length 0 and break the hint, so I construct it with an explicit count.

Saving does not change. A local save still reports success without calling mSave, since what it asks for has been told once at the start. The arguments and the starting directory are fixed for the life of the process, so there is no reason to send them again at each save. I only make the comment in saveYourself more precise, so that it says what has already been told.

A test should use a small SM server that records the properties it receives. It should pin down that the arguments arrive in order, including an empty one, and that both commands are equal. It should also check that a run without arguments gives a list of one value, and that the style hint is one byte with the value 0. For the directory, the useful case is to call takeSessionManagerFromQt(), change directory, and then construct the client: the first directory must be reported. The last case is a removed directory, where the property must be absent while the others still arrive. One consequence to keep in mind is that an argument meant for a single run is now repeated at login; whether the program has such an option still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <X11/SM/SMlib.h>
@@ -26,13 +30,15 @@
     return static_cast<SmcConn>(connection);
 }
 
-void setProperty(
-    SmcConn connection, const char *name, const char *type, std::vector<SmPropValue> values)
-{
-    SmProp property{
-        const_cast<char *>(name), const_cast<char *>(type), int(values.size()), values.data()};
-    SmProp *properties[] = {&property};
-    SmcSetProperties(connection, 1, properties);
+// The directory the program was started in, noted by takeSessionManagerFromQt(): a relative path
+// among the arguments is meant from there, wherever the program has gone since.
+std::string startDirectory;
+
+// Empty when the directory cannot be told (it has been removed, say).
+std::string currentDirectory()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
 }
 
 SmPropValue text(const std::string &value)
@@ -40,19 +46,76 @@
     return {int(value.size()), const_cast<char *>(value.data())};
 }
 
-// What every client tells the manager: who it is and how to start it again at the next login,
-// as long as it runs when the session ends.
+// The properties told to the manager, gathered to go as one message: the command is of no use
+// without the directory its relative paths are meant from.
+class Description
+{
+public:
+    void add(const char *name, const char *type, std::vector<std::string> values)
+    {
+        mProperties.push_back({name, type, std::move(values)});
+    }
+
+    void send(SmcConn connection) const
+    {
+        // The library is given pointers to all of these: the room is taken beforehand, so that
+        // none of them moves.
+        std::vector<std::vector<SmPropValue>> values;
+        std::vector<SmProp> properties;
+        std::vector<SmProp *> message;
+        values.reserve(mProperties.size());
+        properties.reserve(mProperties.size());
+        for (const Property &property : mProperties) {
+            std::vector<SmPropValue> &list = values.emplace_back();
+            for (const std::string &value : property.values)
+                list.push_back(text(value));
+            properties.push_back({const_cast<char *>(property.name),
+                const_cast<char *>(property.type), int(list.size()), list.data()});
+            message.push_back(&properties.back());
+        }
+        SmcSetProperties(connection, int(message.size()), message.data());
+    }
+
+private:
+    struct Property
+    {
+        const char *name;
+        const char *type;
+        std::vector<std::string> values;
+    };
+    std::vector<Property> mProperties;
+};
+
+// The program with the arguments it was given, without those that Qt has taken for itself.
+std::vector<std::string> startCommand(const std::string &program)
+{
+    std::vector<std::string> command{program};
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i)
+        command.push_back(arguments.at(i).toLocal8Bit().toStdString());
+    return command;
+}
+
+// What every client tells the manager: who it is and how to start it again at the next login
+// the way it was started this time, as long as it runs when the session ends.
 void introduce(SmcConn connection)
 {
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     const passwd *user = ::getpwuid(::geteuid());
     const std::string userName = user ? user->pw_name : std::to_string(::geteuid());
-    char restartStyle = SmRestartIfRunning;
-    setProperty(connection, SmProgram, SmARRAY8, {text(program)});
-    setProperty(connection, SmUserID, SmARRAY8, {text(userName)});
-    setProperty(connection, SmRestartCommand, SmLISTofARRAY8, {text(program)});
-    setProperty(connection, SmCloneCommand, SmLISTofARRAY8, {text(program)});
-    setProperty(connection, SmRestartStyleHint, SmCARD8, {{1, &restartStyle}});
+    const std::vector<std::string> command = startCommand(program);
+    const std::string directory = startDirectory.empty() ? currentDirectory() : startDirectory;
+    const char restartStyle = SmRestartIfRunning;
+
+    Description description;
+    description.add(SmProgram, SmARRAY8, {program});
+    description.add(SmUserID, SmARRAY8, {userName});
+    description.add(SmRestartCommand, SmLISTofARRAY8, command);
+    description.add(SmCloneCommand, SmLISTofARRAY8, command);
+    description.add(SmRestartStyleHint, SmCARD8, {std::string(1, restartStyle)});
+    if (!directory.empty())
+        description.add(SmCurrentDirectory, SmARRAY8, {directory});
+    description.send(connection);
 }
 
 } // namespace
@@ -60,7 +123,7 @@
 struct SessionCallbacks
 {
     // The place is the data the session must keep (a global save); a local save asks only for
-    // what starts the program again, told once at the start.
+    // the command and the directory that start the program again, told once at the start.
     static void saveYourself(SmcConn connection, SmPointer client, int saveType, Bool, int, Bool)
     {
         auto *self = static_cast<SessionClient *>(client);
@@ -76,6 +139,7 @@
     const char *address = std::getenv("SESSION_MANAGER");
     std::string taken = address ? address : "";
     ::unsetenv("SESSION_MANAGER");
+    startDirectory = currentDirectory(); // the earliest moment: nothing has changed it yet
     return taken;
 }
 
